The back and forward buttons of a mouse do nothing in a folder window. The browser back and forward keys and the toolbar already step through the history, so a user who expects those side buttons to work as they do in Explorer has to move to the toolbar or the keyboard. Pressing them over the folder view or the window's frame should step back or forward and leave the focus in the list, just as the toolbar's Back and Forward do. The browser keys must keep moving one step per press.

Windows reports the side buttons of a mouse to the window under the cursor as WM_XBUTTONUP, or as WM_NCXBUTTONUP on the frame. The default window procedure turns either into a WM_APPCOMMAND, and a child window that does not process that message passes it on to its parent. The container window is therefore the natural place to receive it, both for its own frame and for the view inside it. WindowProc has no case for WM_APPCOMMAND, so the request is lost to the folder window.

What the buttons should do already exists. WM_BROWSER_COMMAND hands its lParam to RunCommand and then calls FocusView, and the toolbar posts that same message for its clicks. BrowserCommandBack and BrowserCommandForward are the two commands I need. I only have to translate the application command into one of them and post it, so the mouse takes exactly the toolbar's route, including the focus in the list afterwards and whatever happens when a step is refused.

Posting matters more here than it does for a toolbar click. The WM_APPCOMMAND is sent up from the list view while the list view is still handling its own mouse message. A navigation replaces the view and destroys its windows, so calling RunCommand directly would destroy the list view underneath its own running window procedure. With PostMessageW the mouse message finishes first, and the step runs from the message loop afterwards.

The trap is the keyboard. Browser back and forward keys can also produce WM_APPCOMMAND, with the same command numbers, while HandleKey already answers VK_BROWSER_BACK and VK_BROWSER_FORWARD. If I took every application command, one key press might step twice. The high word of lParam also carries the device, so I accept only commands whose device is FAPPCOMMAND_MOUSE. Moving the keys over to WM_APPCOMMAND instead would be the other way to avoid the double step, but it would change a path that works today, and the toolbar hands its keys to HandleKey as well.

Take a press of the mouse's back button, which arrives with lParam 0x80010000: the device bits are 0x8000 and the command is 1, APPCOMMAND_BROWSER_BACKWARD. Today no case matches it and the folder stays where it is. With the change, MouseHistoryCommand returns BrowserCommandBack, WindowProc posts WM_BROWSER_COMMAND with lParam 1 and returns TRUE. A keyboard's back key gives 0x00010000 instead. Its device bits are 0, so the helper returns kNoCommand and the case breaks, which leaves the message to the same handling as today.

The helper needs a value for "no command", and 0 will not do, because BrowserCommandHome is 0. I use an all-ones UINT named kNoCommand, which matches no toolbar command. Volume, media and other application commands from a mouse also map to it and pass through untouched. When the history has no step in the wanted direction, the case still returns TRUE. That matches the browser keys, which count as used even when the navigator refuses, and it keeps the press from travelling on to something else that might act on it.

Two comments have to follow. The description at the top of the file names only toolbar clicks as the source of posted commands, so it gains the mouse buttons. The comment above HandleKey should say that the mouse does not come that way, because a later reader could otherwise be tempted to drop the device check.

A test can send WM_APPCOMMAND to the container window with 0x80010000 and 0x80020000 and check that the result is TRUE and that WM_BROWSER_COMMAND is queued with 1 and 2 respectively. It should also send 0x00010000 and check that nothing is queued, since that pins the single step per key. It still has to be checked by hand that the shell view passes the message up on each supported Windows version; I expect that it does, because its windows probably leave these buttons to the default procedure.

@@ -1,6 +1,7 @@
 /*
  * Routes the container window's messages and its toolbar's events to commands, keys, layout and
- * teardown. Toolbar clicks and double clicks come back as posted WM_BROWSER_COMMAND messages,
+ * teardown. Toolbar clicks and double clicks, and the back and forward buttons of the mouse over
+ * the view or the frame, come back to the window as posted WM_BROWSER_COMMAND messages,
  * which RunCommand maps to navigation steps, opening Explorer, maximizing or closing, after which
  * the list view gets the focus. Keys pass through HandleKey first, from the toolbar and from the
  * accelerator message alike, and only then to the shell view. Size, move, scale and display
@@ -21,6 +22,25 @@
 // Everything, children and frame included, at once: a moved window must not show stale parts.
 const UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 
+// Stands for no toolbar command at all; 0 is BrowserCommandHome.
+const UINT kNoCommand = static_cast<UINT>(-1);
+
+// The toolbar command that a WM_APPCOMMAND from the mouse's back or forward button asks for,
+// kNoCommand for any other. The browser keys can send the same application commands, but HandleKey
+// answers those keys already: taken here as well, one press could go two steps.
+UINT MouseHistoryCommand(LPARAM lParam) {
+    if (GET_DEVICE_LPARAM(lParam) != FAPPCOMMAND_MOUSE)
+        return kNoCommand;
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return BrowserCommandBack;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return BrowserCommandForward;
+        default:
+            return kNoCommand;
+    }
+}
+
 } // namespace
 
 LRESULT CShellBrowserContainerBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +49,16 @@
             RunCommand(static_cast<UINT>(lParam));
             FocusView();
             return 0;
+        // Sent up by the view's windows while they still handle the mouse. The step destroys those
+        // windows, so it is posted, like a toolbar click. TRUE says the command was used, also when
+        // the history turns out to have no such step.
+        case WM_APPCOMMAND: {
+            UINT command = MouseHistoryCommand(lParam);
+            if (command == kNoCommand)
+                break;
+            PostMessageW(window, WM_BROWSER_COMMAND, 0, command);
+            return TRUE;
+        }
         // Our keys come first; anything else goes to the shell view, and 1 is returned only when
         // the view reports S_OK.
         case WM_TRANSLATE_ACCELERATOR: {
@@ -143,6 +173,8 @@
 
 // TRUE means the key was used. Backspace and the browser back and forward keys count as used even
 // when the navigator refuses the step; F5 and the refresh key report what RefreshView returns.
+// The mouse's back and forward buttons do not come this way: WindowProc takes them from
+// WM_APPCOMMAND, where it leaves the keys' own application commands alone.
 BOOL CShellBrowserContainerBase::HandleKey(UINT virtualKey) {
     switch (virtualKey) {
         case VK_BACK:
